The scripted test server loses the body of some perfectly legal requests. A client that writes `content-length` in another case, or leaves out the space after the colon, is treated as having sent no body. So is a client that sends its body with chunked transfer coding and no length. The request is then taken as complete once its head is in, with an empty body.

Such requests should be recorded only when the body has fully arrived. A chunked body should be recorded decoded, even if a length accompanies it. Otherwise tests judge the client wrongly.

`Read` decides when a request is complete by looking up `Content-Length` through `Header`. When that lookup gives an empty string, `bodyLength` is 0 and the request counts as complete as soon as its head is in. This is correct for a request without a body. It is wrong when the body is there but `Header` does not recognise how the client announced it.

There are two ways to get there. The first is the spelling of the header line: `Header` searches for a CRLF, the exact name, a colon and one space. HTTP treats header names as case-insensitive and makes the blanks around the value optional, so both `content-length: 3` and `Content-Length:3` are legal and neither is found. The second is chunked transfer coding, which normally comes without any `Content-Length`, and which `Read` does not look for.

Take the request line `POST /form HTTP/1.1`, then `content-length: 3`, a blank line and `abc`. The head's blank line is found at `end` 38, and the whole text is 45 bytes. Today `Header` returns an empty string, `bodyLength` is 0, and `request.body` becomes an empty string although `abc` has already been received. If only the head has arrived, the result is the same, and the request is taken before its body is in.

This matters because the server exists to tell a test what the client sent. A test that compares `body` would fail against a client that behaves correctly, and the failure would point at the wrong side. A test that compares only the path would pass, but the reply would be scheduled while the client may still be sending. I want the server to accept any normal spelling, so that tests do not depend on the client's formatting habits.

For the names, I lowercase both the headers and the requested name for the search only, and cut the value out of the headers as received. Lowercasing byte by byte keeps the length, so the position found is valid in both strings. The search stops at the colon, and blanks are then trimmed from both ends of the value. For the example, the match is at 19, the value is taken from 19+14+3=36, and trimming the space leaves `3`. The body is then `abc`, and with fewer than 45 bytes `Read` keeps waiting.

I considered looking up a few common spellings one after another, but that only moves the problem to the next spelling. Lowercasing `request.headers` itself would be simpler still, but that field is public and tests may search it for the exact text a client sent. It therefore has to keep the received bytes, and the lowercase copy stays inside the lookup.

For chunked bodies I need a small decoder, `ReadChunks`. Each chunk is a hexadecimal size, a CRLF, that many bytes and another CRLF, and a chunk of size 0 is the last. With `3`, `abc`, `2`, `de` and `0` framed this way, the present code records an empty body when no length is given. The new code records `abcde`. Storing the raw framing instead would make every test that checks such a body decode it again, and the chunk boundaries are the client's own choice.

The decoder also has to say whether the body is complete, because the bytes may arrive in pieces. It returns false when a size line has no CRLF yet, when a chunk's data or its closing CRLF is missing, or when the final blank line is missing. `Read` then returns just as it does for a short `Content-Length` body, and the next bytes start the decoding again from `bodyStart`. Restarting costs some repeated work, but it needs no state between calls, and the text is already searched from its start each time.

A few details of the format need care. Data inside a chunk may contain a CRLF, so the decoder skips by count and never searches the data. A size line may carry an extension after a semicolon, and `std::stoul` in base 16 stops at the semicolon, so `3;x=y` reads as 3. Trailer lines may follow the last chunk. To cover both the plain ending and trailers, the final search for the blank line starts at the CRLF of the last size line, which is `at - 2`.

If a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide. That is the rule in HTTP, and here it also avoids recording chunk sizes as if they were body bytes, which the present code does in that case. The coding value is lowercased too and searched for `chunked`, so a list such as `gzip, chunked` has its chunks removed, while the gzip layer stays in the recorded body. A size that is not a number makes `std::stoul` throw, as a malformed `Content-Length` already does, and I leave both alike.

What works today should keep its result. A request with `Content-Length: 3` spelled that way still yields 3, and the completeness check is the same sum, now written with `bodyStart` for `end + 4`. A request with neither header still has a length of 0 and an empty body. The method and path are still cut from the same text. The comment at the top of the file speaks only of a `Content-Length` body, so it has to mention chunks as well.

Tests should write raw bytes to the port over a plain socket, since a full client picks its own spelling. I would pin down a lowercase name, a missing space after the colon, and a chunked body whose data contains a CRLF. Each should also be sent in two parts, with a check that `requests` stays empty after the first part. One further case with a trailer line after the last chunk would cover the final search.

@@ -1,16 +1,17 @@
 /*
  * Serves scripted replies on a loopback port chosen by the system, driven by Qt signals on the
  * test's own thread. Accept takes each pending connection into a Client record. Read gathers that
- * client's bytes until the head and its Content-Length body are complete, records the request
- * once, and schedules Answer after the reply's delay. Answer then writes, holds or aborts
- * according to the reply's kind. Client sockets are detached from the server and deleted only in
- * the destructor.
+ * client's bytes until the head and its body, sized by Content-Length or sent in chunks, are
+ * complete, records the request once, and schedules Answer after the reply's delay. Answer then
+ * writes, holds or aborts according to the reply's kind. Client sockets are detached from the
+ * server and deleted only in the destructor.
  */
 #include "tests/platform/inet/HttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 #include <stdexcept>
 
 // received holds every byte read so far on the connection. answered makes later bytes on it be
@@ -23,15 +24,49 @@
 
 namespace {
 
-// The name is matched only after a CRLF, so the request line never matches, and the match is exact
-// and case-sensitive. start skips the CRLF, the name, the colon and the space: with Content-Length
-// found at 10, start is 10+14+4=28.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name is matched only after a CRLF, so the request line never matches, and in any case, as
+// HTTP allows. start skips the CRLF, the name and the colon: with Content-Length found at 10, start
+// is 10+14+3=27. The blanks around the value are optional and are not part of the result.
 std::string Header(const std::string& headers, const std::string& name) {
-    const size_t at = headers.find("\r\n" + name + ": ");
+    const size_t at = Lower(headers).find("\r\n" + Lower(name) + ":");
     if (at == std::string::npos)
         return "";
-    const size_t start = at + name.size() + 4;
-    return headers.substr(start, headers.find("\r\n", start) - start);
+    const size_t start = at + name.size() + 3;
+    const std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Decodes the chunked body that starts at `at` into body, and returns false while part of it is
+// still to come. A chunk is its size in hex, a CRLF, that many bytes and another CRLF. Size 0 marks
+// the last chunk: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+bool ReadChunks(const std::string& text, size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // stoul stops at the semicolon of a chunk extension.
+        const size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (text.size() < at + size + 2)
+            return false;
+        body.append(text, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk, and a blank line ends the body. The search starts at
+    // the CRLF of the last size line, so it also finds the end when there are no trailers.
+    return text.find("\r\n\r\n", at - 2) != std::string::npos;
 }
 
 } // namespace
@@ -86,13 +121,21 @@
     // headers keeps the request line and the CRLF ending the last header, so Header can find every
     // header line including the last.
     request.headers = text.substr(0, end + 2);
-    const std::string length = Header(request.headers, "Content-Length");
-    // A missing Content-Length means no body. With the head ending at 100 and a length of 3, the
-    // request is complete only once the text holds 107 bytes.
-    const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
-    if (text.size() < end + 4 + bodyLength)
-        return;
-    request.body = text.substr(end + 4, bodyLength);
+    const size_t bodyStart = end + 4;
+    const std::string coding = Lower(Header(request.headers, "Transfer-Encoding"));
+    if (coding.find("chunked") != std::string::npos) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        if (!ReadChunks(text, bodyStart, request.body))
+            return;
+    } else {
+        const std::string length = Header(request.headers, "Content-Length");
+        // Without chunks, a missing Content-Length means no body. With the head ending at 100 and
+        // a length of 3, the request is complete only once the text holds 107 bytes.
+        const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+        if (text.size() < bodyStart + bodyLength)
+            return;
+        request.body = text.substr(bodyStart, bodyLength);
+    }
     const size_t space = text.find(' ');
     request.method = text.substr(0, space);
     request.path = text.substr(space + 1, text.find(' ', space + 1) - space - 1);
